When the player switches the language while the program stays active, the delegate takes on the new language, but the watch face receives nothing. It keeps the passage it was last given, probably still worded in the old language, until the program next resigns active. A player who wears the watch while using the program can therefore see two languages side by side.

After a language change, the watch face should be given the current passage straight away. Launching the program, or being told the same language again, should cause no additional transfer, and a program without a watch link or a story must keep working.

The delegate hands the passage to the watch in willResignActive, where it calls transferComplicationUserInfo with passageData().dictionary(). languageDidChange only copies the raw name of the identifier into accessibilityLanguage. A language switch made while the program is active therefore changes the delegate's own language and does nothing about the passage already on the watch face. That passage is replaced when the program next resigns active, which may be much later.

I infer that the passage dictionary carries text in the player's language, because the story asks for the current language on nearly every access. The localisation manager stores the new locale before it tells its delegate, so a snapshot taken inside languageDidChange should already be in the new language. What still has to be checked is that the manager holds no lock while it calls the delegate, since building the snapshot probably reads the locale again.

The transfer needs three things: a watch link, a game flow and a story. willResignActive tests all three before it sends. I don't want a second copy of that condition in languageDidChange, so I move the test and the transfer into a helper, showPassageOnWatchFace, next to post in the anonymous namespace. It takes the delegate by const reference, as post does, and needs only the public watchLink and gameFlowController, so the class declaration stays as it is. willResignActive then calls the helper and sends under the same condition as before.

Calling willResignActive from languageDidChange would also produce the transfer, but it would be misleading. That function answers a life event, and anything added to it later would then run on a language switch as well. Sending from didBecomeActive would not help either, because the switch happens while the program is already active and no such event follows it.

languageDidChange does not run only when the player switches. didFinishLaunching calls it once so that accessibilityLanguage is filled from the start, and the manager may report a language that is already in use. Transfers to a watch face are a limited resource on the watch platform, so I don't want to spend one on either case. The value already held in accessibilityLanguage is enough to tell them apart. If the new name equals it, there is nothing to do. If it is empty, this is the first report of the run and the player has switched nothing. No further state is needed for this.

Take a delegate with a watch link and a story whose accessibilityLanguage is "en-US", and let the manager report DeDE. At present the string becomes "de-DE" and the watch link is not called. With the new code the string becomes "de-DE" and one transfer follows with the current passage. If DeDE is then reported again, the present code assigns the same string once more, while the new code returns before sending. At launch accessibilityLanguage goes from empty to, say, "en-US", and neither version sends anything from languageDidChange.

One case costs a transfer without changing much. Moving from the system language to an explicit language that the system already resolves to changes the raw name, although the texts probably stay the same. I accept this, because avoiding it would mean remembering the resolved language separately, and a repeated passage on the watch face does no harm. I assign accessibilityLanguage before sending, so the delegate already has its new language when the passage is built. The old value is therefore examined first, and the result is kept in a local flag.

A test should give the delegate a watch link that records its transfers and a controller with a story. It should pin down that launching sends nothing, that a switch from one language to another sends exactly one transfer with the current passage, and that reporting the same language again adds none. It should also switch the language once without a watch link and once without a story, and check that accessibilityLanguage still follows. Resigning active should still send the passage, which shows that the shared helper keeps that behaviour. The comment at the launch call and the summary at the top of the source also need to mention the new rule.

@@ -6,7 +6,8 @@
  * judges the previous run by the flag and then clears it, entering the background or terminating
  * sets it, and becoming active clears it again. Other parts hear from it through two in-process
  * notifications posted with the delegate as object; the one observer it adds at launch forwards
- * settings registrations to the notification manager.
+ * settings registrations to the notification manager. With a watch link set, the watch face is given
+ * the current passage when the program resigns active and when the language changes during the run.
  */
 #include "ui/app/AppDelegate.hpp"
 
@@ -31,6 +32,14 @@
 void post(const AppDelegate& delegate, AppDelegate::NotificationIdentifier name, platform::PlistDictionary userInfo = {}) {
     platform::NotificationCenter::defaultCenter().post(rawString(name), delegate.notificationObject(),
                                                        std::move(userInfo));
+}
+
+// Gives the watch face the current passage. Does nothing without a watch link, a game flow or a
+// story, so the callers need no check of their own.
+void showPassageOnWatchFace(const AppDelegate& delegate) {
+    const auto& gameFlow = delegate.gameFlowController;
+    if (!delegate.watchLink || !gameFlow || !gameFlow->story()) return;
+    delegate.watchLink->transferComplicationUserInfo(gameFlow->passageData().dictionary());
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     auto& localization = *localization_;
     localization.delegate = weak_from_this();
     // Called once here so accessibilityLanguage holds the current locale from launch, before the
-    // manager reports any change.
+    // manager reports any change. As the first report of the run it sends nothing to the watch face.
     languageDidChange(localization.currentLocaleIdentifier());
     return true;
 }
@@ -95,8 +104,7 @@
 
 void AppDelegate::willResignActive() {
     // The watch face shows the current passage while the program is away.
-    if (watchLink && gameFlowController && gameFlowController->story())
-        watchLink->transferComplicationUserInfo(gameFlowController->passageData().dictionary());
+    showPassageOnWatchFace(*this);
 }
 
 // Stops the mood, marks the run as ended cleanly so a kill while in the background is not counted
@@ -168,7 +176,18 @@
     post(*this, NotificationIdentifier::DidRegisterUserNotificationSettings);
 }
 
-void AppDelegate::languageDidChange(LocaleIdentifier identifier) { accessibilityLanguage = rawString(identifier); }
+// Takes on the language and, when it replaces another one, gives the watch face the current passage
+// again, which would otherwise keep its old wording until the program next resigns active. Example:
+// "en-US" followed by DeDE sends the passage once; a second DeDE sends nothing.
+void AppDelegate::languageDidChange(LocaleIdentifier identifier) {
+    std::string language(rawString(identifier));
+    if (language == accessibilityLanguage) return;
+    // Empty until the launch sequence reports the first language; the player has switched nothing then.
+    const bool replacesLanguage = !accessibilityLanguage.empty();
+    // Set before sending, so the delegate already has its new language when the passage is built.
+    accessibilityLanguage = std::move(language);
+    if (replacesLanguage) showPassageOnWatchFace(*this);
+}
 
 // Registers at most one observer: a call while one is registered does nothing. The callback holds
 // the notification manager by shared pointer, so the manager stays alive as long as the observer
